The tests for the international settings state that a setting the profile does not name keeps the locale's value, but no test names a single key and then looks at the whole set. An override that also disturbs a neighbouring setting could go unnoticed. The locale table also leaves gaps: it has no locale that writes the year first, and it checks neither the month's leading zero nor the number of decimals. Please cover these cases, including empty separators and an unrelated key in the section, without weakening any existing check.

The comment at the top of the file makes a clear promise: IntlFromLocale supplies a full set, ApplyIntlSection edits that set in place, and a setting the profile does not name keeps the locale's value. The second half of that promise is about what does not change. To test it, one key has to be named and all the other settings have to be looked at afterwards. Checks on the overridden values alone cannot show it.

The locale table has a smaller gap of the same sort. Its Case struct holds dayLeadingZero but nothing for the month, and the loop compares the order, the separator, the year length and the day's zero before it goes on to measure. WIntlSettings has a monthLeadingZero as well, derived from the same short date pattern. The three rows are two day-first locales and one month-first locale, so DateOrder::YearMonthDay never appears in the table.

A concrete case shows the effect. For de_DE the short date is "dd.MM.yy", so both leading zeros should be true. Suppose IntlFromLocale returned monthLeadingZero as false for that locale. With the present row the loop compares dayLeadingZero with true and measure with 0, both hold, and the wrong month value passes silently. With a month column holding true in that row, the same result fails under the de_DE trace.

I fill the table in first. The month column is false for en_US and fi_FI, whose patterns have a single M, and true for de_DE. I also add sv_SE, whose short formats are "yyyy-MM-dd" and "HH:mm". That row expects YearMonthDay, the separator "-", four-digit years, both leading zeros, a comma as the decimal separator, a 24-hour clock and metric measurement. The comment above the table lists the formats the expectations come from, so it has to name sv_SE too. The number of decimals gets a plain check against 2 instead of a column, because the header documents two decimals for every locale and a column would hold the same number in each row.

For the overrides I want one table row per profile line, with each row applied to a fresh copy of the same starting set. A single profile with many keys cannot do this job. When most settings are named at once, there are few left to be disturbed, and a key that wrongly writes a second setting may be hidden by the key that is meant to write it. The existing override test probably works with several keys together, and it remains useful for showing that they combine, so I leave it alone.

Each row pairs the profile line with the change it should make to the starting set, written as a small lambda without captures. The loop copies the set twice, applies the lambda to one copy and ApplyIntlSection to the other, and compares the two. A row therefore states only the difference, and the comparison takes care of the rest. Writing all the expected settings into every row would be the alternative, but it would bury the one value that matters. A plain function pointer is enough for such a lambda, so no further include is needed.

The comparison needs a function of its own, because WIntlSettings and SystemIntl declare no equality operator. Adding one to those headers would change program code for the sake of a test, and a failing equality on the whole record would not say which setting differs. ExpectSameIntl compares the members one at a time with EXPECT_EQ, so a failure names the member. The cost is that a new member has to be added there by hand, and its comment says so.

I start from de_DE and not from en_US because its values differ from the built-in defaults of WIntlSettings in many places: the comma, the 24-hour clock, the dot in dates and the leading zeros. If ApplyIntlSection reset an unnamed setting to its default, an en_US starting set would often hide that, since the defaults are described as those of a US-English system. The values in the rows are also chosen to differ from the German ones, so a key that is simply ignored fails as well.

Take the line iTime=0. The German set has twentyFourHour and hourLeadingZero both true. The expected copy changes only twentyFourHour to false, so hourLeadingZero must still be true, the time separator must still be ":", and the date fields must be untouched. An implementation that cleared the hour's zero along with the clock would fail on exactly that member. At present nothing in the table loop exercises this, because the loop only looks at what the locale itself supplies.

The line sShortDate is the one key that may change several settings, so it gets two rows. With yyyy-M-dd the order becomes YearMonthDay, the separator "-", the years four digits long and the month loses its zero, while the day keeps its own. With d/MM/yy the separator becomes "/" and the day loses its zero, while the order, the short year and the month's zero stay as they are. Together the two rows tell the day's flag from the month's flag, which the locale rows cannot do because the two flags are equal in each of them.

Some rows expect no change at all. An empty sDecimal and an empty sTime are documented as ignored, so the comma and the colon must survive. A key such as sList, which is not among the keys ApplyIntlSection is documented to read, must leave the whole set alone. At the edges of the accepted range, iDigits takes 0 and 9, and both must be stored as given. For the AM and PM texts I use short ASCII marks, so the expectation does not depend on text encoding.

Nothing in the program changes, and the notifier test that follows keeps its own scope. The top comment gains a mention of the full comparison, because that is now how the promise about unnamed settings is held. Like the other rows of the locale table, the sv_SE row rests on locale data outside the program. Its year-first format is the standard Swedish short date, so I consider it as stable as the formats the other rows already depend on.

@@ -2,8 +2,8 @@
  * Checks how number, time and date settings come from a QLocale, how the [intl] section of a
  * profile overrides them, and how changes to either source are reported. IntlFromLocale supplies a
  * full set and ApplyIntlSection then edits that set in place, so a setting the profile does not
- * name keeps the locale's value. The notifier test works on a real file in a temporary folder and
- * waits for the reports.
+ * name keeps the locale's value; naming one key at a time and comparing the full sets shows that.
+ * The notifier test works on a real file in a temporary folder and waits for the reports.
  */
 #include "platform/intl.h"
 
@@ -15,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+// Compares member by member, so that a failure names the setting that differs. A member added to
+// SystemIntl or WIntlSettings has to be added here too.
+static void ExpectSameIntl(const SystemIntl& actual, const SystemIntl& expected)
+{
+    const WIntlSettings& a = actual.settings;
+    const WIntlSettings& e = expected.settings;
+    EXPECT_EQ(a.digits, e.digits);
+    EXPECT_EQ(a.leadingZero, e.leadingZero);
+    EXPECT_EQ(a.decimal, e.decimal);
+    EXPECT_EQ(a.dateOrder, e.dateOrder);
+    EXPECT_EQ(a.dateSeparator, e.dateSeparator);
+    EXPECT_EQ(a.fourDigitYears, e.fourDigitYears);
+    EXPECT_EQ(a.dayLeadingZero, e.dayLeadingZero);
+    EXPECT_EQ(a.monthLeadingZero, e.monthLeadingZero);
+    EXPECT_EQ(a.twentyFourHour, e.twentyFourHour);
+    EXPECT_EQ(a.hourLeadingZero, e.hourLeadingZero);
+    EXPECT_EQ(a.timeSeparator, e.timeSeparator);
+    EXPECT_EQ(a.amMark, e.amMark);
+    EXPECT_EQ(a.pmMark, e.pmMark);
+    EXPECT_EQ(actual.measure, expected.measure);
+}
+
 // Expected values from the locales' own short formats: en_US "M/d/yy" and "h:mm AP", de_DE
-// "dd.MM.yy" and "HH:mm", fi_FI "d.M.yyyy" and "H.mm".
+// "dd.MM.yy" and "HH:mm", fi_FI "d.M.yyyy" and "H.mm", sv_SE "yyyy-MM-dd" and "HH:mm".
 TEST(Intl, FollowsTheLocale)
 {
     struct Case {
@@ -31,12 +53,14 @@
         const char* dateSeparator;
         bool fourDigitYears;
         bool dayLeadingZero;
+        bool monthLeadingZero;
         int measure;
     };
     const Case cases[] = {
-        {"en_US", ".", false, false, ":", DateOrder::MonthDayYear, "/", false, false, 1},
-        {"de_DE", ",", true, true, ":", DateOrder::DayMonthYear, ".", false, true, 0},
-        {"fi_FI", ",", true, false, ".", DateOrder::DayMonthYear, ".", true, false, 0},
+        {"en_US", ".", false, false, ":", DateOrder::MonthDayYear, "/", false, false, false, 1},
+        {"de_DE", ",", true, true, ":", DateOrder::DayMonthYear, ".", false, true, true, 0},
+        {"fi_FI", ",", true, false, ".", DateOrder::DayMonthYear, ".", true, false, false, 0},
+        {"sv_SE", ",", true, true, ":", DateOrder::YearMonthDay, "-", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -51,6 +75,8 @@
         EXPECT_EQ(s.dateSeparator, c.dateSeparator);
         EXPECT_EQ(s.fourDigitYears, c.fourDigitYears);
         EXPECT_EQ(s.dayLeadingZero, c.dayLeadingZero);
+        EXPECT_EQ(s.monthLeadingZero, c.monthLeadingZero);
+        EXPECT_EQ(s.digits, 2); // the same for every locale
         EXPECT_EQ(intl.measure, c.measure);
     }
     const SystemIntl us = IntlFromLocale(QLocale("en_US"));
@@ -95,6 +121,54 @@
     }
 }
 
+// Each line is applied alone to the set of de_DE. The values differ from the German ones, so a key
+// that is ignored fails as well as one that changes more than its own setting.
+TEST(Intl, OneKeyLeavesTheOtherSettingsAlone)
+{
+    struct Case {
+        const char* line;
+        void (*change)(SystemIntl&); // what the line should do to the locale's set
+    };
+    const Case cases[] = {
+        {"iDigits=0", [](SystemIntl& intl) { intl.settings.digits = 0; }},
+        {"iDigits=9", [](SystemIntl& intl) { intl.settings.digits = 9; }},
+        {"iLZero=0", [](SystemIntl& intl) { intl.settings.leadingZero = false; }},
+        {"sDecimal=.", [](SystemIntl& intl) { intl.settings.decimal = "."; }},
+        {"iTime=0", [](SystemIntl& intl) { intl.settings.twentyFourHour = false; }},
+        {"iTLZero=0", [](SystemIntl& intl) { intl.settings.hourLeadingZero = false; }},
+        {"sTime=.", [](SystemIntl& intl) { intl.settings.timeSeparator = "."; }},
+        {"s1159=vm", [](SystemIntl& intl) { intl.settings.amMark = "vm"; }},
+        {"s2359=nm", [](SystemIntl& intl) { intl.settings.pmMark = "nm"; }},
+        {"iMeasure=1", [](SystemIntl& intl) { intl.measure = 1; }},
+        // The only key with several settings; the two patterns tell the day's zero from the month's.
+        {"sShortDate=yyyy-M-dd",
+         [](SystemIntl& intl) {
+             intl.settings.dateOrder = DateOrder::YearMonthDay;
+             intl.settings.dateSeparator = "-";
+             intl.settings.fourDigitYears = true;
+             intl.settings.monthLeadingZero = false;
+         }},
+        {"sShortDate=d/MM/yy",
+         [](SystemIntl& intl) {
+             intl.settings.dateSeparator = "/";
+             intl.settings.dayLeadingZero = false;
+         }},
+        // No change at all: empty separators and a key that is none of these settings.
+        {"sDecimal=", [](SystemIntl&) {}},
+        {"sTime=", [](SystemIntl&) {}},
+        {"sList=;", [](SystemIntl&) {}},
+    };
+    const SystemIntl german = IntlFromLocale(QLocale("de_DE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SystemIntl expected = german;
+        c.change(expected);
+        SystemIntl actual = german;
+        ApplyIntlSection(ProfileFile::fromText(std::string("[intl]\n") + c.line + "\n"), actual);
+        ExpectSameIntl(actual, expected);
+    }
+}
+
 TEST(IntlNotifier, ReportsWritesAndReplacementsOfTheProfile)
 {
     QTemporaryDir dir;
